JPEG photos from phones and cameras often store their rows sideways or upside down and carry an Exif orientation that says how to show them. We ignore it today, so such pictures come out turned or mirrored, and the announced size has width and height the wrong way round for quarter turns. Decoding a JPEG should give the upright picture for all eight orientations, and the size read from a file, as well as the size in the "picture too large" message, should match it. JPEGs with a missing or damaged orientation must keep decoding as they do now.

At the moment decodeJpeg asks TurboJPEG for the header, checks the sides, decodes into a buffer of w by h pixels and returns Image(w, h, ...) from exactly that buffer. TurboJPEG works on the stored rows and does not apply the Exif orientation, which is metadata in an APP1 segment. Nothing here looks at that segment, so a photo taken with the camera held upright typically comes back lying on its side, with no error to hint at it.

The size lookup has the same gap. readSize passes &size.width and &size.height straight to tjDecompressHeader3, so it also reports the stored sides. The texture code calls readSize, and it probably relies on that size agreeing with what a later decode produces. If I corrected only the pixels, a quarter-turned photo would announce one shape and decode to another, which is worse than today's consistent mistake. Both paths therefore have to change together.

A concrete case: a JPEG stored as 4000x3000 with orientation 6, which means it must be shown turned a quarter clockwise. Today readSize gives 4000x3000 and decoding gives a 4000x3000 picture on its side. With the change both give 3000x4000, and the decoded picture is upright. The pixel count is 12,000,000 in both cases, and the limits treat width and height alike, so turning a picture never changes whether it is accepted.

TurboJPEG also offers lossless transforms through tjTransform, and I considered turning the compressed data before decoding. Those transforms move whole blocks, so pictures whose sides are not multiples of the block size have partial blocks at an edge that cannot be placed correctly, and the option is then to trim them or fail. It would also create a second compressed copy and still leave the size lookup to be solved separately. Reordering the RGBA pixels after decoding is exact for any size and easy to check.

The orientation itself has to be read by hand, since tjDecompressHeader3 reports only the sides, the subsampling and the colour space. The job is small: walk the JPEG segments to the first Exif one, then look through the first TIFF directory for tag 0x0112. jpegOrientation does the first half and tiffOrientation the second, with readUint handling both byte orders. Bringing in an Exif library for one two-byte value would be out of proportion.

The walk begins at byte 2, behind the start-of-image marker, and stops at the start of the scan or the end of the image. The existing comment in decodeJpeg accepts pictures with stray bytes between markers, because TurboJPEG only warns about them. The walk should be equally tolerant, so it moves forward past stray bytes, 0xff padding and stuffed zeros until it reaches a real marker. An APP1 segment without the Exif identifier, such as one holding XMP, is stepped over rather than ending the search.

All of these lengths and offsets come from the file, and the fuzzer feeds arbitrary bytes into decode, so each must be checked before use. A segment length has to be at least 2, because it counts its own two bytes, and must fit in the remaining data. The directory offset must leave room for the entry count, and the number of entries is capped at how many 12-byte entries actually fit. After those checks every readUint call stays inside its span.

Any irregularity in the metadata means upright. An unknown byte order mark, a magic number other than 42, a tag that is not a single SHORT, or a value such as 0 or 9 all yield kUpright. The alternative, failing the decode, would reject pictures that load fine today over a tag that has no bearing on whether the pixels can be read. A file without an Exif segment takes the same route and keeps the buffer it was decoded into.

To keep the two callers from drifting apart, I put the sides and the orientation together in JpegHeader, filled by readJpegHeader. Its uprightSize swaps the sides for orientations 5 to 8, and both decodeJpeg and readSize take their answer from it. The error texts stay with the callers, because readSize puts the path in front and decodeJpeg does not. As before, tjGetErrorStr2 is asked right after the failed header read, while the handle still exists.

One text does change for turned pictures: the size in the too-large message. If a stored 20000x100 file carries orientation 6, today's message from the decoder says 20000x100, and with the change it says 100x20000. That is the size the user would see in a viewer, and the message matches between decoding and reading the size. For pictures stored upright, the text is the same as now.

In uprightPixels I go through the upright picture row by row and compute the stored column and row for each pixel. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange x and y first. Take a stored picture 3 wide and 2 high with orientation 6: the result is 2 wide and 3 high, its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0. The stored top-left corner thus ends up at the top right, which is what a clockwise quarter turn does.

This needs a second buffer of the same size while the pixels are moved. In-place swaps would do for 2 to 4, but the quarter turns would need a far more awkward algorithm, and two code paths are not worth it. For the largest accepted picture that means another 128 MiB for a moment. The allocation happens inside decode's try block, so running out of memory is still reported as a failed result, but the comment there names only one buffer and needs updating.

encodeJpeg needs no new behaviour, though the reason deserves a comment. TurboJPEG writes no Exif block here, and after this change the pixels of a decoded photo are already upright, so a re-encoded file displays correctly. Copying the old orientation into the output would make viewers turn the picture a second time. The ad cache both reads pictures from files and encodes JPEGs, so this matters in practice.

Tests can build their inputs from encodeJpeg by inserting a small Exif segment after the first two bytes. For each orientation from 1 to 8, a non-square picture with four distinct corner colours should have those colours in the right corners, within JPEG tolerance, and readSize should agree with the decoded sides. Both byte orders need a case, as does an Exif segment preceded by another APP1 segment. Truncated segments, an out-of-range directory offset and the values 0 and 9 should all give the picture exactly as stored.

@@ -3,6 +3,7 @@
  * and TurboJPEG. The signature picks the decoder, the announced size is checked before pixel
  * memory is taken, and the pixels then move into an Image. Files go through the same paths:
  * reading decodes a whole file held in memory, writing encodes fully before the file is touched.
+ * A JPEG that carries an Exif orientation comes out upright, in its pixels as in its size.
  * Library errors come back as failed results.
  */
 #include "engine/platform/image.h"
@@ -31,6 +32,69 @@
 
 bool isJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
+// The Exif orientation tag runs from 1 to 8 and says at which edges of the upright picture the
+// stored rows and columns start. 1 means that nothing has to be turned.
+constexpr int kUpright = 1;
+
+// An unsigned integer of `count` bytes, at most 4, that starts at `at`. The caller has checked that
+// the bytes exist.
+uint32_t readUint(std::span<const uint8_t> b, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Finds the orientation in the TIFF structure that an Exif segment holds; offsets count from its
+// first byte. Anything malformed counts as upright: a damaged tag is no reason to refuse a picture
+// whose pixels can be decoded.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (readUint(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = readUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  // The directory is a 2-byte count and then entries of 12 bytes: tag, type, number of values and
+  // the value itself. The count is cut to the entries that are really there.
+  const size_t announced = readUint(tiff, directory, 2, bigEndian);
+  const size_t entries = std::min(announced, (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, which lies in the first two bytes of the value field.
+    const bool oneShort = readUint(tiff, entry + 2, 2, bigEndian) == 3 && readUint(tiff, entry + 4, 4, bigEndian) == 1;
+    const uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the compressed data until it meets the Exif one. `b` has passed
+// isJpeg.
+int jpegOrientation(std::span<const uint8_t> b) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= b.size()) {
+    // Stray bytes, 0xff padding and stuffed zeros are passed over, as the decoder does.
+    if (b[at] != 0xff || b[at + 1] == 0xff || b[at + 1] == 0) {
+      ++at;
+      continue;
+    }
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xda || marker == 0xd9) break;  // start of the scan, end of the image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUint(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    // Other data, such as XMP, uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && body.size() >= sizeof exif && std::memcmp(body.data(), exif, sizeof exif) == 0)
+      return tiffOrientation(body.subspan(sizeof exif));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // The parameters are 64-bit so that a PNG's unsigned 32-bit sides arrive unchanged and the product
 // cannot overflow once both sides have passed. The pixel limit binds before the side limit does
 // for squarish pictures: 16384x2048 is exactly 2^25 and passes, 8192x8192 is refused.
@@ -48,6 +112,54 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjHandleCloser>;
+
+// What a JPEG says about itself ahead of its pixels. The sides are those of the stored rows.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int orientation = kUpright;
+
+  // Orientations 5 to 8 show the stored rows as columns.
+  bool sidesSwapped() const { return orientation >= 5; }
+
+  Image::Size uprightSize() const {
+    if (sidesSwapped()) return {height, width};
+    return {width, height};
+  }
+};
+
+// Decoding and readSize both come through here, so they agree on the size. On false the handle
+// holds the error text.
+bool readJpegHeader(tjhandle tj, std::span<const uint8_t> b, JpegHeader& header) {
+  int subsampling = 0, colorspace = 0;
+  auto* data = const_cast<unsigned char*>(b.data());  // the tj*2 API is not const-correct
+  if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(b.size()), &header.width, &header.height, &subsampling,
+                          &colorspace) != 0)
+    return false;
+  header.orientation = jpegOrientation(b);
+  return true;
+}
+
+// Moves decoded pixels to their places in the upright picture. `stored` holds the rows as the file
+// has them; the result has as many bytes, in rows of uprightSize().width pixels.
+Bytes uprightPixels(const Bytes& stored, const JpegHeader& header) {
+  const int o = header.orientation;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const Image::Size size = header.uprightSize();
+  Bytes upright(stored.size());
+  uint8_t* d = upright.data();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x, d += 4) {
+      int column = header.sidesSwapped() ? y : x;
+      int row = header.sidesSwapped() ? x : y;
+      if (columnsReversed) column = header.width - 1 - column;
+      if (rowsReversed) row = header.height - 1 - row;
+      std::memcpy(d, &stored[(size_t(row) * size_t(header.width) + size_t(column)) * 4], 4);
+    }
+  }
+  return upright;
+}
 
 core::Result<Image> decodePng(std::span<const uint8_t> bytes) {
   png_image png;
@@ -76,20 +188,25 @@
 core::Result<Image> decodeJpeg(std::span<const uint8_t> bytes) {
   TjHandle tj(tjInitDecompress());
   if (!tj) return core::Result<Image>::failure(std::string("JPEG decoder: ") + tjGetErrorStr2(nullptr));
-  int w = 0, h = 0, subsampling = 0, colorspace = 0;
+  JpegHeader header;
   auto* data = const_cast<unsigned char*>(bytes.data());  // the tj*2 API is not const-correct
-  // Reads the header alone; w and h must be known and accepted before the buffer is sized.
-  if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
-                          &colorspace) != 0)
+  // Reads the header alone; the sides must be known and accepted before the buffer is sized.
+  if (!readJpegHeader(tj.get(), bytes, header))
     return core::Result<Image>::failure(std::string("bad JPEG: ") + tjGetErrorStr2(tj.get()));
-  if (!sizeAllowed(w, h)) return core::Result<Image>::failure(tooLarge(w, h));
+  const Image::Size upright = header.uprightSize();
+  if (!sizeAllowed(upright.width, upright.height))
+    return core::Result<Image>::failure(tooLarge(upright.width, upright.height));
+  // The decoder writes the rows as they are stored, so it works with the stored sides.
+  const int w = header.width, h = header.height;
   Bytes rgba(size_t(w) * size_t(h) * 4);
   // A warning (such as stray bytes between markers) still leaves a whole picture.
   if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(bytes.size()), rgba.data(), w, 0, h, TJPF_RGBA, 0) !=
           0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return core::Result<Image>::failure(std::string("bad JPEG: ") + tjGetErrorStr2(tj.get()));
-  return Image(w, h, std::move(rgba));
+  // A picture that is stored upright keeps the buffer it was decoded into.
+  if (header.orientation != kUpright) rgba = uprightPixels(rgba, header);
+  return Image(upright.width, upright.height, std::move(rgba));
 }
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -140,8 +257,9 @@
 }
 
 core::Result<Image> Image::decode(std::span<const uint8_t> bytes) {
-  // The largest accepted picture needs 2^25 * 4 bytes, 128 MiB, so running out of memory is
-  // reported as a failed decode instead of leaving as an exception.
+  // The largest accepted picture needs 2^25 * 4 bytes, 128 MiB, and a JPEG that has to be turned
+  // upright needs a second buffer of that size for a moment, so running out of memory is reported
+  // as a failed decode instead of leaving as an exception.
   try {
     if (isPng(bytes)) return decodePng(bytes);
     if (isJpeg(bytes)) return decodeJpeg(bytes);
@@ -195,6 +313,8 @@
     tjFree(jpeg);
     return core::Result<Bytes>::failure(message);
   }
+  // No Exif orientation goes into the file: decoding has turned the pixels upright already, and a
+  // viewer must not turn them again.
   Bytes out(jpeg, jpeg + size);
   tjFree(jpeg);
   return out;
@@ -211,7 +331,8 @@
 
 core::Result<Image::Size> Image::readSize(const std::filesystem::path& path) {
   using SizeResult = core::Result<Size>;
-  // The whole file is read, but only its header is parsed; no pixel buffer is made.
+  // The whole file is read, but only its header is parsed, with the orientation in the case of a
+  // JPEG; no pixel buffer is made.
   auto bytes = readFileBytes(path);
   if (!bytes) return SizeResult::failure(bytes.error());
   std::span<const uint8_t> b(bytes.value());
@@ -228,11 +349,11 @@
   } else if (isJpeg(b)) {
     TjHandle tj(tjInitDecompress());
     if (!tj) return SizeResult::failure(std::string("JPEG decoder: ") + tjGetErrorStr2(nullptr));
-    int subsampling = 0, colorspace = 0;
-    auto* data = const_cast<unsigned char*>(b.data());  // the tj*2 API is not const-correct
-    if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(b.size()), &size.width, &size.height,
-                            &subsampling, &colorspace) != 0)
+    JpegHeader header;
+    if (!readJpegHeader(tj.get(), b, header))
       return SizeResult::failure(path.string() + ": bad JPEG: " + tjGetErrorStr2(tj.get()));
+    // The sides that decode gives the picture, not those of the stored rows.
+    size = header.uprightSize();
   } else {
     return SizeResult::failure(path.string() + ": " + (b.empty() ? "no picture data" : "not a PNG or JPEG picture"));
   }
